The spell book has a fixed number of level groups. When a class's spells span more levels than that, the highest levels are dropped: with 10 groups and 12 levels, the two highest are not shown, and the player has no way to learn that they exist. Please let the player page through the levels from the panel itself. Opening the book should still start at the lowest levels, and a book whose levels all fit should show the same groups as today, with no paging controls visible. A control should be visible only when it leads somewhere.

`SetInfo` collects the matching spells into `byLevel`, whose keys are in ascending order, and gives one level to each entry of `skillTreeGroupWidgets`. The loop breaks as soon as `k` reaches the number of widgets. Any level after that point is never handed to a widget, and nothing on the panel says so. The existing comment states the consequence openly: with 10 widgets and 12 levels, the two highest are not shown.

This matters because the dropped levels are always the highest ones, which are the spells a player is still working towards. A book that silently ends early looks complete. The cause is not the sorting or the filter but the lack of a starting position: the loop always begins at the first level, so the same lowest levels win on every opening.

One alternative is to create more group widgets when the levels outnumber them. That contradicts the design of the panel, which reuses its widgets instead of rebuilding them, and it changes what a panel with a deliberately small `groupCount` shows. I know that the program's tests build panels with two and three groups of one item each, and the class's own description promises as many groups as there are widgets. Paging keeps both: there are never more groups than widgets, and the first page is exactly what the loop selects today.

Another option is to choose the starting level from the character's own level. That would change the first view for existing players and would still leave some levels unreachable. I prefer an explicit control, because the default view stays the same and the player decides when to move on.

The page has to be remembered between clicks, and the panel class is declared in a header that I want to leave alone. A small component local to this source file, `SkillTreePager`, can sit on the panel's object and hold the page number together with references to its two buttons. `BuildSkillTreePanelParts` attaches it, and `SetInfo` looks it up with `GetComponent`. If a panel is assembled without that function, the lookup gives null, nothing is skipped, and the loop behaves as it does now.

Take 12 levels and 10 widgets. Under the present lines, levels one to ten of the sorted map are shown and the loop breaks on the eleventh, on every opening. Under the new lines, the page count is (12 + 10 - 1) / 10, which is 2. Page 0 shows the same ten levels and activates only `ShowNextLevels`. After a click the page is 1, ten levels are skipped, the remaining two fill the first two widgets, and only `ShowPreviousLevels` is active. The other eight groups stay hidden, because `HideAllSkillGroups` has already run at the start of `SetInfo`.

With 7 levels and 10 widgets, the page count is (7 + 10 - 1) / 10, which is 1. The page stays 0, both buttons stay inactive and the seven groups are filled as before. Exactly 10 levels also give one page, since 19 / 10 is 1 in integer division, so a full book does not offer an empty second page.

The page number can become stale if `SetInfo` runs again after the class or the database has changed. For that reason `SetPageCount` limits the page to the last existing one before the skip is computed. That same limit lets the forward turn simply increase the number and leave the correction to `SetInfo`. A page count of 0 covers a class without matching spells and a panel without widgets, where dividing by the number of widgets would otherwise be undefined. The early return for a missing character or database passes 0 as well, so an empty book does not keep buttons from an earlier filling.

`Open` sets the page back to 0 before it fills the groups, so closing the book on a later page does not affect the next opening. Turning a page also calls `ScrollToTop`; otherwise a player who has scrolled down to reach the end of one page would probably land in the middle of the next. The button listeners use the same checked `self` reference as the existing button, so a click after the panel is destroyed does nothing. A missing widget inside the vector still uses up its position on whichever page is shown, as the current comment about skipped levels describes. The two buttons are new children of the panel's object, created after `HandleOpenBattleBarSettings`, so the order of the existing children does not change. The header's comment on `BuildSkillTreePanelParts` mentions only that one button and deserves a follow-up.

A test should build a panel with two groups and give the class three spell levels. On opening it should find the two lowest levels and only the forward button active. After a click on that button it should find the third level in the first group, the second group hidden and only the back button active. Clicking back should restore the first view, and so should reopening the book from the second page. A further case with exactly two levels should find both buttons inactive, which pins down the rounding. A last case should turn to the second page, reduce the database to one level and call `SetInfo`, expecting that level in the first group.

@@ -1,8 +1,8 @@
 /*
  * Fills the spell book from the spell database for the current character's class. Each opening
  * hides all groups, sorts the matching spells by level and hands one level to each group widget,
- * so widgets are reused and not rebuilt. A button on the panel leads to the inventory's battle
- * tab.
+ * so widgets are reused and not rebuilt. When there are more levels than widgets, two buttons
+ * page through them. Another button on the panel leads to the inventory's battle tab.
  */
 #include "battle/skill_tree_panel.h"
 
@@ -20,7 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// Which levels the panel shows when there are more levels than group widgets; page 0 has the
+// lowest ones. Sits on the panel's object.
+class SkillTreePager : public engine::Component {
+public:
+    size_t page = 0;
+    engine::Ref<engine::GameObject> previousButton;
+    engine::Ref<engine::GameObject> nextButton;
+
+    // Limits the page to the existing ones and shows each button only if it leads to a page.
+    void SetPageCount(size_t pageCount) {
+        page = pageCount > 0 ? std::min(page, pageCount - 1) : 0;
+        if (auto* button = previousButton.get()) button->SetActive(page > 0);
+        if (auto* button = nextButton.get()) button->SetActive(page + 1 < pageCount);
+    }
+};
+
+void TurnPage(SkillTreePanel* panel, bool forward) {
+    auto* pager = panel->GetComponent<SkillTreePager>();
+    if (pager == nullptr) return;
+    // SetInfo limits a page beyond the last one.
+    if (forward) ++pager->page;
+    else if (pager->page > 0) --pager->page;
+    panel->SetInfo();
+    panel->ScrollToTop();
+}
+
+}  // namespace
+
 void SkillTreePanel::Open() {
+    // Each opening starts at the lowest levels.
+    if (auto* pager = GetComponent<SkillTreePager>()) pager->page = 0;
     // The groups are filled before the base class opens the panel, so it opens with current
     // contents.
     SetInfo();
@@ -33,7 +65,11 @@
     const auto* database = SpellDatabase::Instance();
     // The groups are already hidden here, so without a character or database the book is empty,
     // not outdated.
-    if (character == nullptr || database == nullptr) return;
+    auto* pager = GetComponent<SkillTreePager>();
+    if (character == nullptr || database == nullptr) {
+        if (pager != nullptr) pager->SetPageCount(0);
+        return;
+    }
     // The map's key order gives the ascending levels, and appending keeps the database order
     // within a level.
     std::map<int, std::vector<std::shared_ptr<const GameSpell>>> byLevel;
@@ -42,11 +78,22 @@
         if (std::find(spell->vocation.begin(), spell->vocation.end(), character->prof) == spell->vocation.end()) continue;
         byLevel[spell->lvl].push_back(spell);
     }
+    const size_t groupCount = skillTreeGroupWidgets.size();
+    size_t levelsToSkip = 0;
+    if (pager != nullptr) {
+        // Rounded up, so that a partly filled last page counts too.
+        pager->SetPageCount(groupCount > 0 ? (byLevel.size() + groupCount - 1) / groupCount : 0);
+        levelsToSkip = pager->page * groupCount;
+    }
     size_t k = 0;
     for (const auto& [level, spells] : byLevel) {
-        // Levels beyond the last widget are dropped, highest first: with 10 widgets and 12 levels,
-        // the two highest are not shown.
-        if (k >= skillTreeGroupWidgets.size()) break;
+        if (levelsToSkip > 0) {
+            --levelsToSkip;
+            continue;
+        }
+        // Levels beyond the last widget are left to the next page: with 10 widgets and 12 levels,
+        // the two highest are on page 1.
+        if (k >= groupCount) break;
         if (auto* group = skillTreeGroupWidgets[k].get()) {
             group->SetInfo(level, spells);
             group->gameObject()->SetActive(true);
@@ -78,13 +125,24 @@
         group->SetActive(false);
         panel->skillTreeGroupWidgets.emplace_back(group->GetComponent<SkillTreeGroupWidget>());
     }
-    // The listener holds a reference and checks it on each click, not a bare panel pointer.
+    // The listeners hold a reference and check it on each click, not a bare panel pointer.
     engine::Ref<SkillTreePanel> self(panel);
     engine::GameObject::Create("HandleOpenBattleBarSettings", panel->gameObject())
         ->AddComponent<engine::Button>()
         ->onClick.AddListener([self] {
             if (auto* p = self.get()) p->HandleOpenBattleBarSettings();
         });
+    // Created inactive; SetInfo shows them when there are further pages.
+    auto addPageButton = [&](const char* name, bool forward) {
+        auto* button = engine::GameObject::Create(name, panel->gameObject(), false);
+        button->AddComponent<engine::Button>()->onClick.AddListener([self, forward] {
+            if (auto* p = self.get()) TurnPage(p, forward);
+        });
+        return button;
+    };
+    auto* pager = panel->gameObject()->AddComponent<SkillTreePager>();
+    pager->previousButton = addPageButton("ShowPreviousLevels", false);
+    pager->nextButton = addPageButton("ShowNextLevels", true);
 }
 
 }  // namespace game
